Some receive checks in the serial kit tests can pass for the wrong reason. A read that fails with an error code looks the same as a drained ring, and the receive flush is checked without first proving that anything has arrived. It is also unchecked that flushing just the transmit ring leaves received bytes alone. Tighten these checks so that such faults in the kit fail a test.

The helper take_all loops while kit_take_byte gives a non-negative value and then returns what it has collected. Any negative code ends the loop, and the code itself is lost, because c exists only inside the for statement. kit_receive_empty is -2 and kit_bad_port is -3, and both stop the loop in the same way. If the kit delivered "xyz" and then wrongly answered kit_bad_port, take_all would return "xyz" and a comparison with "xyz" would pass. I keep c alive after the loop and expect it to equal kit_receive_empty, so in that example -3 is compared with -2 and the test fails.

FlushEmptiesTheChosenRings has a similar hole. It sends "in", runs the clock for 0.1 seconds, flushes the receive ring and expects kit_take_byte to give kit_receive_empty. If reception were broken and the ring had stayed empty, the flush would have nothing to do, and the take would still give -2. The test would pass without showing that the flush empties anything. A look at kit_status just before the flush closes this: kit_status_receive_empty must be clear. I use ASSERT_FALSE there, because the rest of the test says little when the ring is empty from the start. Two characters at 9600 bit/s need about 2 ms, so 0.1 seconds is ample time for them to arrive.

That test also flushes the receive ring first, so by the time the transmit ring is flushed there is no received data left to protect. A kit_flush that emptied both rings when given kit_flush_transmit would not be noticed there. I cover this in a separate test that receives "in", holds output, queues "out", flushes with kit_flush_transmit alone and then expects take_all to return "in". With the faulty flush, take_all would return an empty string and the comparison would fail.

I considered extending the existing test with a second round of received bytes instead. That would either make it depend on reception while output is held or need more setup after the release, and a failure would be harder to read. A fresh KitRun keeps the order plain. The new test also needs the status check before its flush, because take_all runs the clock for another half second. Bytes that were still on their way during the flush could arrive in that time and make the final comparison pass without proving anything.

The new expectations follow from the kit's header, where kit_receive_empty means that nothing was received, and the two flush constants choose which rings are emptied. EXPECT_EQ works in take_all even though the function returns a string, whereas an ASSERT macro would not compile there. Other users of take_all probably all read from an open port, so the stricter ending should not disturb them. The text that take_all returns is built as before.

@@ -38,11 +38,14 @@
 
   // Lets half a second pass first so that sent bytes can arrive; at 9600 bit/s that is time for
   // about 480 characters. It then reads until the kit returns a negative code. The result is held
-  // in an int, so a byte of 255 is not mistaken for the end.
+  // in an int, so a byte of 255 is not mistaken for the end. The code must be the one for an empty
+  // ring; any other means a failed read, which would otherwise look like a drained ring.
   std::string take_all() {
     run_for(0.5);
     std::string got;
-    for (int c; (c = kit_take_byte(t, kCom1)) >= 0;) got += static_cast<char>(c);
+    int c;
+    while ((c = kit_take_byte(t, kCom1)) >= 0) got += static_cast<char>(c);
+    EXPECT_EQ(c, kit_receive_empty);
     return got;
   }
 
@@ -190,6 +193,22 @@
   EXPECT_TRUE(r.line.output() == text);
 }
 
+// Only the transmit ring is flushed here, so the bytes received before the flush must still be
+// there to take.
+TEST(SerialKit, FlushingTransmitKeepsWhatWasReceived) {
+  KitRun r;
+  ASSERT_TRUE(r.open_kit());
+  r.line.send("in");
+  r.run_for(0.1);
+  ASSERT_EQ(kit_hold_transmit(r.t, kCom1), kit_ok);
+  ASSERT_EQ(r.put("out"), kit_ok);
+  // take_all runs the clock again, so bytes that came only after the flush would hide a fault.
+  ASSERT_FALSE(kit_status(r.t, kCom1) & kit_status_receive_empty);
+  EXPECT_EQ(kit_flush(r.t, kCom1, kit_flush_transmit), kit_ok);
+  EXPECT_TRUE(kit_status(r.t, kCom1) & kit_status_transmit_empty);
+  EXPECT_EQ(r.take_all(), "in");
+}
+
 TEST(SerialKit, FlushEmptiesTheChosenRings) {
   KitRun r;
   ASSERT_TRUE(r.open_kit());
@@ -199,6 +218,8 @@
   // flush, and the test would prove nothing.
   kit_hold_transmit(r.t, kCom1);
   r.put("out");
+  // Likewise, the receive flush proves something only if there is a byte for it to discard.
+  ASSERT_FALSE(kit_status(r.t, kCom1) & kit_status_receive_empty);
   EXPECT_EQ(kit_flush(r.t, kCom1, kit_flush_receive), kit_ok);
   EXPECT_EQ(kit_take_byte(r.t, kCom1), kit_receive_empty);
   EXPECT_FALSE(kit_status(r.t, kCom1) & kit_status_transmit_empty);
